On the daily entry screen, some commands fail without telling the user why. NEXT GROUP on the last group and PREV GROUP on the first one leave the same rows on screen, so the press looks lost. MODIFY VALUE is passed on even when the current row lies past the last stock of a short group.

In these cases the user should get a message that gives the reason and says which stocks the group holds, with the focus on the button of the command afterwards. Edits must still be stored on a group step as they are now, and commands that can be carried out should behave as before.

Three commands on this screen can be impossible to carry out, and the code that receives them says nothing about it. In `step_group`, the NEXT GROUP branch only acts when `start + kDailyGroupLength` is below `stock_count`, and the PREV GROUP branch only acts when `start > 0`. Neither condition has an else that reports anything. The function goes on to set the focus and invalidate the client, so the user sees the same rows again and cannot tell a refused step from a missed key.

MODIFY VALUE has a related gap. `run_command` calls `modify_daily_value` without looking at `current_row`. The list has min(520, `stock_count`) rows, while the group on screen can hold fewer stocks. The existing comment in `step_group` gives the example: with 1041 stocks the start becomes 1040 and the new group holds one stock. The list still has 520 rows then, so 519 of them have no stock behind them. `list_notification` accepts any row that is not negative, so such a row can become the current one.

What `modify_daily_value` does with a row like that still has to be checked. It may return quietly or it may open the dialog on a stock number past the count. Neither outcome explains anything to the user, so the check is worth making where the command arrives. Only the refused case changes; for a row that has a stock, the call goes through with the same arguments as before.

Both gaps need the same fact, namely how many stocks the current group holds. I put that in `stocks_in_group`, which takes `stock_count` minus `group_start` and clamps it between 0 and `kDailyGroupLength`. The lower bound matters when a start left from elsewhere lies past the count. Without the clamp the difference would be negative, and a message built from it would name a range that runs backwards.

The message should say more than that something is impossible. `group_text` therefore adds what is on screen, in stock numbers counted from 1: a range, a single stock, or no stocks at all. `refuse` puts the reason in front of that sentence and shows both in a message box with only an OK button. Sharing `refuse` keeps the three cases in the same form.

Take 1040 stocks and a `group_start` of 520, and press NEXT GROUP. Today 520 + 520 is 1040, which is not below 1040, so the branch does nothing and the user gets no explanation. With the new code the start stays at 520 as well, but the box reads "There is no next group. This group holds stocks 521 to 1040 of 1040." PREV GROUP from a start of 0 with the same stocks gives "There is no previous group. This group holds stocks 1 to 520 of 1040."

Now take 1041 stocks, a start of 1040 and a `current_row` of 299. Today `modify_daily_value` is called for row 299 although the group ends at row 0. With the new code `stocks_in_group` gives 1, and 299 is not below 1, so the call is not made. The box reads "Row 300 has no stock to modify. This group holds stock 1041 of 1041." For `current_row` 0 the comparison holds and the normal call follows.

I considered disabling the NEXT GROUP and PREV GROUP buttons at the ends instead. That does not suit this screen, because the focus is deliberately placed on the button of the command even when the group did not change, and a disabled button is a poor place for it. Keys also reach `run_command` as command ids, so a disabled button would probably not stop them, and the silent case would remain for keyboard users. Ignoring blank rows in `list_notification` is no better: the list would highlight one row while MODIFY VALUE edited another.

The order inside `step_group` matters. `store_daily_values` runs before the start is examined, and I leave it there, so a refused step still stores the edits as it does today. The box opens inside the branch, before the focus is set and the client invalidated. The focus is therefore given to the button after the user has closed the box.

A refused MODIFY VALUE needs its own focus handling, since nothing else sets the focus on that path. MODIFY VALUE is the first right button, so the focus goes to `kEntryRightButtons` with index 0. This follows what the group steps do. I do not change `current_row` on a refusal, because silently moving it to a valid row would again make the highlighted row and the edited row differ.

No signature changes, which matters because the screen table and the tests obtain the procedure through `daily_entry_screen_proc`. What does change for a caller is that a message box now opens on these refused commands. Any existing test that steps past either end will meet that box, so I have to check that the window system used in tests answers a box without a prepared reply; it probably does.

Tests should pin down the boundaries. With 1040 stocks and a start of 520, NEXT GROUP must leave the start alone, show one box with the exact text and leave the focus on the first left button; with 1041 stocks it must move to 1040 and show no box. PREV GROUP from 0 must show its box, and from a start between 1 and 520 it must move to 0 without one. For MODIFY VALUE the useful pair is the last row with a stock and the row after it, plus the case of no stocks, where the text ends in "This group holds no stocks." A pending edit followed by a refused step should also be seen to be stored.

@@ -2,8 +2,13 @@
  * Routes the daily entry screen's messages to the shared entry screen helpers and to the routines
  * that fill, edit, store and log a group. Buttons and keys both end in run_command, a key being
  * turned into a command id first. Edits wait in the state until a group step or EXIT stores them.
+ * A group step with no group to go to and a MODIFY VALUE on a row without a stock are refused with
+ * a message box that says what the group holds.
  */
 #include "maintenance/daily_entry_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "maintenance/daily_entry_parts.h"
 #include "winsys/winsys.h"
@@ -19,6 +24,9 @@
 // The order follows the command ids, so text i belongs to id 701 + i.
 const char* const kButtonTexts[kDailyButtonCount] = {"NEXT GROUP", "PREV GROUP",   "LOG TO DISK",
                                                      "EXIT",       "MODIFY VALUE", "CANCEL"};
+
+// The title of the message boxes that refuse a command.
+constexpr const char* kRefusalTitle = "Daily Quote Entry";
 
 const EntryScreenShape kShape{.list_id = kDailyListId,
                               .first_button = kDailyNextGroup,
@@ -45,26 +53,66 @@
     return leave_entry_screen(program, state, kShape, client);
 }
 
+// How many stocks the group on screen holds: fewer than 520 in a short last group, and 0 when there
+// are no stocks or the group start lies at or past their count.
+int32_t stocks_in_group(const Program& program) {
+    const int32_t count = program.store.cache.stock_count;
+    return std::clamp<int32_t>(count - program.engine.group_start, 0, kDailyGroupLength);
+}
+
+// What the group on screen holds, as a sentence; the stock numbers count from 1.
+std::string group_text(const Program& program) {
+    const int32_t held = stocks_in_group(program);
+    if (held == 0) return "This group holds no stocks.";
+    const int32_t count = program.store.cache.stock_count;
+    const int32_t first = program.engine.group_start + 1;
+    const std::string of_count = " of " + std::to_string(count) + ".";
+    if (held == 1) return "This group holds stock " + std::to_string(first) + of_count;
+    return "This group holds stocks " + std::to_string(first) + " to " + std::to_string(first + held - 1) +
+           of_count;
+}
+
+// Tells the user why a command is not carried out and what the group on screen holds.
+void refuse(const Program& program, Window client, const std::string& reason) {
+    ws::message_box(client, reason + " " + group_text(program), kRefusalTitle, ws::MbButtons::Ok);
+}
+
+// The list keeps its number of rows in a short last group, so the current row may have no stock.
+void modify_value(Program& program, DailyEntryState& state, Window client) {
+    if (state.current_row < stocks_in_group(program)) {
+        modify_daily_value(program, state, client);
+        return;
+    }
+    refuse(program, client, "Row " + std::to_string(state.current_row + 1) + " has no stock to modify.");
+    // MODIFY VALUE is the first right button, hence index 0.
+    state.focus = EntryFocus{kEntryRightButtons, 0};
+    focus_entry_control(state, kShape, client);
+}
+
 void step_group(Program& program, DailyEntryState& state, Window client, int16_t id) {
     // Must run before group_start moves, or the edits would be stored under the stocks of another
     // group.
     store_daily_values(program, state);
     int16_t& start = program.engine.group_start;
     if (id == kDailyNextGroup) {
-        // With 1040 stocks and a start of 520 the sum is not below the count, so the group stays.
-        // With 1041 the start becomes 1040 and the new group holds one stock.
+        // With 1040 stocks and a start of 520 the sum is not below the count, so the step is refused
+        // and the group stays. With 1041 the start becomes 1040 and the new group holds one stock.
         if (start + kDailyGroupLength < program.store.cache.stock_count) {
             start = int16_t(start + kDailyGroupLength);
             fill_daily_group(program, state, client);
+        } else {
+            refuse(program, client, "There is no next group.");
         }
     } else if (start > 0) {
         // A group start left by the table listing need not be a multiple of
         // the group length: the previous group never starts before stock 1.
         start = int16_t(start > kDailyGroupLength ? start - kDailyGroupLength : 0);
         fill_daily_group(program, state, client);
+    } else {
+        refuse(program, client, "There is no previous group.");
     }
     // Ids 701 and 702 give left buttons 0 and 1, so the focus lands on the button of the command
-    // even when the group did not change.
+    // even when the group did not change; after a refusal that is once the message box has closed.
     state.focus = EntryFocus{kEntryLeftButtons, int16_t(id - kDailyNextGroup)};
     focus_entry_control(state, kShape, client);
     ws::invalidate(client, false);
@@ -80,7 +128,7 @@
         // EXIT is the fourth left button, hence index 3.
         state.focus = EntryFocus{kEntryLeftButtons, 3};
         return leave(program, state, client);
-    case kDailyModifyValue: modify_daily_value(program, state, client); return 0;
+    case kDailyModifyValue: modify_value(program, state, client); return 0;
     // Leaves without storing, so edits made since the last store do not reach the records. The
     // next creation fills the rows again and clears their marks.
     case kDailyCancel:
@@ -92,7 +140,8 @@
 
 int16_t list_notification(DailyEntryState& state, MsgParam mp1, MsgParam mp2) {
     const int32_t row = entry_list_notification(state, kShape, mp1, mp2);
-    // A negative result names no row, and the current one is kept.
+    // A negative result names no row, and the current one is kept. A row without a stock is taken
+    // like any other, so that the current row is the highlighted one; MODIFY VALUE refuses it.
     if (row >= 0) state.current_row = int16_t(row);
     return 0;
 }
